The code that takes and releases the output folder's lock spells out the same things more than once. The check that the path still leads to the open lock file is written twice, in opposite forms, each "cannot be ..." message is assembled by hand, and both successful returns build the same list. The search for an output among the inputs also uses hand-written nested loops and a special case it does not need. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, messages and locking behaviour must stay as they are.

The most important duplication is the identity check on the lock file. `release()` calls `fstat` on `fd_` and `stat` on `path_`, and unlinks only when both succeed and the two `file_id` values are equal. `fastq_lock_acquire` asks the same question about `fd` and `path`, but in the negated form: if either call fails, or the identities differ, it closes the descriptor and tries again. These are one rule and its exact negation, and today a reader has to apply De Morgan's law to see that.

The rule matters because both sides of the lock depend on it. If someone refined the comparison in one place only, a run could accept a lock on a file that `release()` would later refuse to remove, or the reverse. So I want one predicate, `leads_to(path, fd)`, which is true exactly when both system calls succeed and the identities match. `release()` uses it directly and the acquire loop uses its negation. A failed `stat` still means "do not unlink" on one side and "try another round" on the other.

The second repetition is the error text. Four calls to `Rcpp::stop` build the path, the words "cannot be", a participle and a reason in parentheses. Three of the reasons come from `errno`, and the last is the fixed phrase "it keeps being replaced". A small helper, `stop_cannot_be`, can take the path, the participle and the reason as a string, and so it serves all four. I pass the reason as text and not as an error number precisely because of that last case.

The helper has to be marked `[[noreturn]]`. The final statement of `fastq_lock_acquire` is one of these stops, so without the attribute the compiler could warn that a function returning a list reaches its end without a value. The attribute also documents that nothing continues after the call, which matters in the branch for a failed `flock`.

That branch deserves a closer look. At present it tests `errno` against `EWOULDBLOCK`, and it has one `close(fd)` for a real failure and another for a lock held by another run. Both paths do the same three things: get a string, close the descriptor, then leave. I can record whether the lock is busy, choose either the holder's text or the system's reason, close once, and then return or stop. The order is important: `errno` must be compared first and `reason()` must be called before `close`, because `close` may change `errno`. The new lines keep that order.

The third repetition is the returned list. Both returns create a list with the names `handle` and `text`, once with `R_NilValue` and once with the external pointer. Those names are what the R side probably reads, so they should be written in one place. `lock_result` takes a `SEXP`, to which `Rcpp::XPtr` converts, and the local `handle` keeps the pointer protected while the list is built.

It is tempting to go further and create the `DirectoryLock` straight after `open`, so that its destructor closes the descriptor on every path. That would be wrong here. `release()` unlinks the file whenever the path leads to it, so a run that merely found the lock busy would delete the lock file of the run that holds it. The object may exist only once the lock is really owned, so I leave its construction after the identity check and keep the explicit `close(fd)` calls before that point.

In the comparison of outputs with inputs, `share_a_file` is a nested loop that returns true at the first equal pair. That is what `std::find_first_of` does, with a result different from `a.end()` meaning that a common element exists. When `a` is empty the algorithm returns `a.end()`, so the answer is false, as it is with the present loops. This needs the `<algorithm>` header.

The same fact makes the `output_files.empty()` test in `same_file_as` redundant. An output with no files shares none with any input, so the search finds nothing and `found[o]` keeps the 0 it was initialised with. The cost of dropping the test is a few trivial comparisons per input. The inner index loop then becomes a `std::find_if` over `input_files`, which stops at the first match just as the `break` does, and the position is the iterator's distance from the beginning plus 1.

Take inputs `a.fastq` and `b.fastq`, two different existing files, and outputs `./b.fastq` and `new.fastq`, where the latter does not exist. The present loop finds the match for the first output at `i` equal to 1 and stores 2, and it skips the second output, which stays 0. With `std::find_if` the iterator for the first output is at distance 1, which gives 2 again, and for the second it is `input_files.end()`, so the result is still 2 and 0. If both inputs named the same file as an output, both forms would report 1.

For the messages, suppose `open` fails on `out/run.lock` with `EACCES`. The present line gives `out/run.lock: cannot be opened (Permission denied)` on a system with the usual English texts. The helper joins the path, ": cannot be ", "opened", " (", the same reason and ")", which is the identical string. Exact equality matters here, since R code or tests may match on the wording.

Tests should pin down the behaviour that this restructuring could disturb. A second acquire on a held path must return a NULL handle with the first run's text, and must leave the lock file in place. Releasing after the file at the path has been replaced must not remove the replacement. An acquire on a path in a missing directory must give the "cannot be opened" message in full. For `same_file_as`, a test should cover a match at the second input, two matching inputs, an output that does not exist, and a symbolic link to an input.

@@ -3,6 +3,7 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,14 @@
 
 FileId file_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// Whether `path` leads to the open file `fd`: the file may have been removed
+// from its directory, or replaced there, since it was opened.
+bool leads_to(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           file_id(opened) == file_id(named);
+}
+
 // The whole text of the open file `fd`, from its start.
 std::string read_all(int fd) {
     std::string text;
@@ -64,10 +73,7 @@
     // lock holds: someone may have replaced it) and drops the lock.
     void release() {
         if (fd_ < 0) return;
-        struct stat held, named;
-        if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-            file_id(held) == file_id(named))
-            unlink(path_.c_str());
+        if (leads_to(path_, fd_)) unlink(path_.c_str());
         close(fd_);
         fd_ = -1;
     }
@@ -76,6 +82,18 @@
     int fd_;
     std::string path_;
 };
+
+// Stops with what cannot be done to the lock file at `path`, and why.
+[[noreturn]] void stop_cannot_be(const std::string& path, const char* done,
+                                 const std::string& why) {
+    Rcpp::stop(path + ": cannot be " + done + " (" + why + ")");
+}
+
+// What fastq_lock_acquire returns: the handle (NULL when another run holds
+// the lock) and the text that the lock file held.
+Rcpp::List lock_result(SEXP handle, const std::string& text) {
+    return Rcpp::List::create(Rcpp::_["handle"] = handle, Rcpp::_["text"] = text);
+}
 
 }  // namespace
 
@@ -90,20 +108,17 @@
     // finished and removed its file meanwhile.
     for (int round = 0; round < 16; ++round) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) Rcpp::stop(path + ": cannot be opened (" + reason() + ")");
+        if (fd < 0) stop_cannot_be(path, "opened", reason());
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                std::string why = reason();
-                close(fd);
-                Rcpp::stop(path + ": cannot be locked (" + why + ")");
-            }
-            std::string holder = read_all(fd);
+            // The holder's details or the system's reason, before close()
+            // can change errno.
+            bool busy = errno == EWOULDBLOCK;
+            std::string text = busy ? read_all(fd) : reason();
             close(fd);
-            return Rcpp::List::create(Rcpp::_["handle"] = R_NilValue, Rcpp::_["text"] = holder);
+            if (busy) return lock_result(R_NilValue, text);
+            stop_cannot_be(path, "locked", text);
         }
-        struct stat held, named;
-        if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
-            file_id(held) != file_id(named)) {
+        if (!leads_to(path, fd)) {
             close(fd);
             continue;
         }
@@ -113,11 +128,11 @@
             pwrite(fd, info.data(), info.size(), 0) != static_cast<ssize_t>(info.size())) {
             std::string why = reason();
             handle->release();
-            Rcpp::stop(path + ": cannot be written (" + why + ")");
+            stop_cannot_be(path, "written", why);
         }
-        return Rcpp::List::create(Rcpp::_["handle"] = handle, Rcpp::_["text"] = before);
+        return lock_result(handle, before);
     }
-    Rcpp::stop(path + ": cannot be locked (it keeps being replaced)");
+    stop_cannot_be(path, "locked", "it keeps being replaced");
 }
 
 // Releases a lock of fastq_lock_acquire; again is a no-op.
@@ -151,10 +166,7 @@
 }
 
 bool share_a_file(const std::vector<FileId>& a, const std::vector<FileId>& b) {
-    for (const FileId& x : a)
-        for (const FileId& y : b)
-            if (x == y) return true;
-    return false;
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -171,13 +183,12 @@
     Rcpp::IntegerVector found(outputs.size(), 0);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         std::vector<FileId> output_files = files_at(outputs[o]);
-        if (output_files.empty()) continue;
-        for (std::size_t i = 0; i < input_files.size(); ++i) {
-            if (share_a_file(output_files, input_files[i])) {
-                found[o] = static_cast<int>(i + 1);
-                break;
-            }
-        }
+        auto first = std::find_if(input_files.begin(), input_files.end(),
+                                  [&](const std::vector<FileId>& files) {
+                                      return share_a_file(output_files, files);
+                                  });
+        if (first != input_files.end())
+            found[o] = static_cast<int>(first - input_files.begin() + 1);
     }
     return found;
 }
